On the last page of the alarm editor, the stop time is set in plain seconds. The user has to work out that 390 is six and a half minutes, and nothing on the page says that 0 does not mean "stop at once" but leaves the time to the ringing window's default. Show beneath the stepper what the chosen value amounts to: minutes and seconds from one minute upwards, and a mention of the default for 0. It should be right when the page opens, when a stored alarm is loaded and after each step. The values saved must stay as they are.

The stop time row consists of a label reading "Stop ringing after (seconds)" and m_stopAfter, a StepperView that runs from 0 to 3600 in steps of 30 and starts at 360. The number in the stepper is the whole message. At 360 the conversion is easy, but at 1290 or 2730 the user has to divide by 60 in their head to know how long the alarm will ring.

The value 0 is worse, because it is misleading rather than merely awkward. A comment in the constructor says that a stop time of 0 lets the ringing window use its own default, but that knowledge stays in the source. A user who steps down to 0 can reasonably read the row as "stop after zero seconds", or as "never stop", and neither is what happens. This page sets the value, so it is the right place to explain it.

StepperView has a displayTimeValues option, which looks like a shortcut. I decide against it for two reasons. The label beside the stepper promises seconds, so a time format inside the stepper would contradict it unless the label text changed too. It would also probably not say anything about the default at 0. Rewording the label has a similar weakness, since a fixed text cannot follow the value. A small line under the stepper leaves both existing texts alone and changes with the number.

The text itself comes from a file-local function that takes the seconds and returns a string. Zero gives "Default ringing time", whole minutes give "= %1 min", and other values from 60 upwards give "= %1 min %2 s". Between 1 and 59 it returns an empty string, because "30" next to a label that says seconds needs no translation. A negative number, which the stepper's buttons do not reach but a damaged record could hold, also gets an empty line, so the page makes no claim about it. I stay with minutes even at the maximum: 3600 reads "= 60 min", which is clear enough and avoids a further format for one value.

There are three moments when the line has to be refreshed: construction, loading and stepping. For stepping I connect to the stepper's actionSent signal. I expect it to be emitted after the value has changed, for the buttons and the arrow keys alike, and that has to be checked in StepperView. I do not want to rely on the signal when the value is set from code, since it probably reports only user actions. Therefore the constructor and loadStopSettings refresh the line explicitly. AlarmWindowController fills the page of a stored alarm through loadStopSettings, so without that second call an edited alarm would show its own number above the text for 360.

The class declaration has no member for another label, and I want to keep the change inside this source file. The label is a child widget with an object name, as the stepper and the check box already are, and one helper finds it by that name and sets its text from stopAfterStepper(). The lookup happens only at construction, on a step or on a load, so its cost does not matter.

Space is limited. The stepper starts at y 150 and is 26 high, so it ends at 176, and the check box starts at 192. That leaves exactly 16 pixels, so the line is 16 high with an 11-pixel font, aligned with the stepper's left edge at 226, and nothing else has to move. It is 143 wide, so its right edge is at 369, the same as the check box. I use UnifiedAlarmLabel because it follows the interface's title-label colour by itself, and I turn on eliding so that a longer translation is shortened with its full text in the tool tip. The three new strings go through ThirdAlarmView::tr and will need translations like the others on this page.

Two examples show the difference. Loading an alarm with stopAfterSeconds 390 today shows only 390; afterwards the line beneath reads "= 6 min 30 s". Stepping down from 30 today shows a bare 0; afterwards the line goes from empty to "Default ringing time". In both cases the stepper holds the same integer as before, so what is stored does not change.

A test should check that a fresh page shows "= 6 min", and that loading 0, 30, 60, 390 and 3600 gives the default text, an empty line, "= 1 min", "= 6 min 30 s" and "= 60 min". It should then call actionDown() on a fresh page and expect "= 5 min 30 s", which also verifies my assumption about the signal.

@@ -10,6 +10,34 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QString>
+
+namespace {
+
+// What a stop time amounts to, for the line under its stepper. Empty below a
+// minute, where the number of seconds says it all.
+QString stopLengthText(int seconds)
+{
+    if (seconds == 0)
+        return ThirdAlarmView::tr("Default ringing time");
+    if (seconds < 60)
+        return QString();
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (rest == 0)
+        return ThirdAlarmView::tr("= %1 min").arg(minutes);
+    return ThirdAlarmView::tr("= %1 min %2 s").arg(minutes).arg(rest);
+}
+
+// Brings the line under the stepper in step with the stepper's value.
+void showStopLength(const ThirdAlarmView *view)
+{
+    auto *line = view->findChild<UnifiedAlarmLabel *>(QStringLiteral("stopLengthLabel"));
+    if (line)
+        line->setText(stopLengthText(view->stopAfterStepper()->integerValue()));
+}
+
+} // namespace
 
 ThirdAlarmView::ThirdAlarmView(QWidget *parent)
     : QWidget(parent),
@@ -41,13 +69,15 @@
     stopLabel->setAlignType(1);
     stopLabel->setText(tr("Stop ringing after (seconds)"));
     stopLabel->setGeometry(20, 150, 200, 26);
-    // A stop time of 0 lets the ringing window use its own default.
+    // A stop time of 0 lets the ringing window use its own default; the line
+    // under the stepper says so.
     m_stopAfter->setObjectName(QStringLiteral("stopAfterStepper"));
     m_stopAfter->setGeometry(226, 150, 130, 26);
     m_stopAfter->setMinValue(0);
     m_stopAfter->setMaxValue(3600);
     m_stopAfter->setStepValue(30);
     m_stopAfter->setIntegerValue(360);
+    connect(m_stopAfter, &StepperView::actionSent, this, [this] { showStopLength(this); });
     // In the page's label colour, the fills faint tints of it, as the other
     // steppers of the program: it shows on a dark page as on a light one.
     Ink::follow(m_stopAfter, [stepper = m_stopAfter] {
@@ -57,6 +87,15 @@
         stepper->setBorderColor(ButtonSupport::withAlpha(ink, 0.35));
         stepper->setControlsColor(ButtonSupport::withAlpha(ink, 0.2));
     });
+    // Small enough for the gap between the stepper and the check box.
+    auto *stopLength = new UnifiedAlarmLabel(this);
+    stopLength->setObjectName(QStringLiteral("stopLengthLabel"));
+    stopLength->setAlignType(1);
+    stopLength->setFont(ButtonSupport::resized(stopLength->font(), 11));
+    stopLength->setGeometry(226, 176, 143, 16);
+    stopLength->setElided(true);
+    showStopLength(this);
+
     m_closeAfterStop->setObjectName(QStringLiteral("closeWindowsAfterStopStateButton"));
     m_closeAfterStop->setGeometry(20, 192, 349, 24);
 }
@@ -70,5 +109,6 @@
 void ThirdAlarmView::loadStopSettings(qint64 stopAfterSeconds, bool closeWindowAfterStop)
 {
     m_stopAfter->setIntegerValue(int(stopAfterSeconds));
+    showStopLength(this);
     m_closeAfterStop->setChecked(closeWindowAfterStop);
 }
